Image paths containing a character outside the Basic Multilingual Plane, such as an emoji, are converted to invalid UTF-8, so an image whose name on disk is proper UTF-8 is not found. Such paths should convert to standard UTF-8 so these images load.

ToUtf8 treats every char16_t as a whole character. That is correct up to 0xFFFF, but UTF-16 stores a higher code point as a surrogate pair, and each half falls into the last branch and gets three bytes of its own. U+1F600 arrives as D83D DE00 and leaves as ED A0 BD ED B8 80, six bytes that are not valid UTF-8. A file normally carries the name F0 9F 98 80 on disk, so the two byte strings differ. QVLoadImageTexture takes its path as UTF-16 and promises QV_E_FILE_NOT_FOUND for a missing file, so a caller is probably told that an existing image is missing.

I combine the pair where the unit is read, before its size is tested. If c is a high surrogate and unit[1] is a low one, the loop steps onto the second unit and c becomes the full code point. The existing branches then only need an upper bound of 0x10000 on the three-byte form and a four-byte form after it. I prefer this to a standard library converter, because std::wstring_convert is deprecated and by default throws on malformed input, whereas this function accepts any sequence of units.

Reading unit[1] is safe because the loop has already established that *unit is not zero, so the next element is at worst the terminator, which is not a low surrogate. An unpaired surrogate keeps its present three-byte result: D83D followed by the letter a still gives ED A0 BD 61. Rejecting or replacing it would be a separate decision about malformed paths. Units that are not surrogates convert as before, so 0x00E9 still gives C3 A9. The comment above the function says that each unit is encoded on its own, which stops being true, so it has to change too.

With the new lines, D83D DE00 becomes 0x1F600 and then F0 9F 98 80. A test should save a small image under a name containing that character and expect the load to succeed. It still has to be checked whether another part of the program creates files with names converted unit by unit, since those would no longer match.

@@ -24,14 +24,21 @@
 
 namespace
 {
-// Encodes each 16-bit unit on its own as one to three bytes: 0x00E9 becomes C3 A9. A null pointer
-// gives an empty string.
+// Encodes UTF-16 as UTF-8: 0x00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes
+// F0 9F 98 80. A surrogate without its partner is encoded on its own as three bytes. A null
+// pointer gives an empty string.
 std::string ToUtf8(const char16_t* inText)
 {
     std::string text;
     for (const char16_t* unit = inText; unit && *unit; ++unit)
     {
-        const char32_t c = *unit;
+        char32_t c = *unit;
+        // unit[1] is at worst the terminator, which is no low surrogate.
+        if (c >= 0xD800 && c < 0xDC00 && unit[1] >= 0xDC00 && unit[1] < 0xE000)
+        {
+            ++unit;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (*unit - 0xDC00u);
+        }
         if (c < 0x80)
         {
             text += static_cast<char>(c);
@@ -41,9 +48,16 @@
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
+        else if (c < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
         else
         {
-            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
